The numbers from <SAMPLENO> run on through the whole rename list, so files that come in sets of equal size cannot be numbered per set. Let an optional fourth parameter field give the number of rows after which numbering begins again at the start value. Parameters with up to three fields must keep their results.

parseSample reads at most three fields, namely start, step and digits, and ignores anything after a third slash. sampleNumber then computes start plus row times step from the absolute row index, so the number depends on the position in the whole list. With 1/1/2, rows 0 to 4 give 01, 02, 03, 04 and 05, and 1/1/2/3 gives exactly the same today. Someone whose list holds sets of three files has no way to ask for 01, 02, 03, 01, 02.

A fourth field fits the existing form of the parameter, because the first three keep their positions and meanings. I reduce the row index modulo that field before the number is computed. Reducing the finished number instead would go wrong even when the start and the step are 1: with 1/1/2/3, row 2 would give 00. With 3/2/3/2, rows 0 to 3 then give 003, 005, 003 and 005, and the overflow check and the padding apply as before. The computation also stays a pure function of the rule and the row, so no counter has to be carried from one row to the next.

The fourth field cannot share the default of 1, since that would give every row the start value. It defaults to 0, which means that numbering never begins again, and the modulo is guarded so that 0 never becomes a divisor. Using each array element's initial value as the fallback for its own field keeps 1 for the first three and gives 0 for the last. An empty or non-numeric fourth field therefore leaves the numbers running on. Negative rows are still raised to 0 first, so the remainder cannot be negative.

One result does change: a stored parameter that already has a fourth number, which is ignored today, starts to obey it. A test should pin down 1/1/2/3 across the boundary between rows 2 and 3, a start and step other than 1, a fourth field of 0, and a three-field parameter that runs on unchanged.

@@ -264,25 +264,29 @@
 
 struct SampleRule {
     std::int64_t start = 1, step = 1, digits = 1;
+    std::int64_t cycle = 0;  // rows after which the numbers begin again; 0: never
 };
 
-// Up to three '/'-separated fields, each defaulting to 1 when missing or without digits. The width
-// is capped at kMaxPadding.
+// Up to four '/'-separated fields: start, step, digits and cycle. When missing or without digits,
+// the first three default to 1 and the cycle to 0. The width is capped at kMaxPadding.
 SampleRule parseSample(const QString& p)
 {
-    std::int64_t v[3] = {1, 1, 1};
+    std::int64_t v[4] = {1, 1, 1, 0};
     const QList<QStringView> fields = QStringView(p).split(u'/');
-    for (int i = 0; i < 3 && i < fields.size(); ++i)
-        v[i] = firstNumber(fields[i], 1);
-    return {v[0], v[1], std::min(v[2], kMaxPadding)};
+    for (int i = 0; i < 4 && i < fields.size(); ++i)
+        v[i] = firstNumber(fields[i], v[i]);
+    return {v[0], v[1], std::min(v[2], kMaxPadding), v[3]};
 }
 
 // Negative rows count as 0. A product that would pass the int64 range saturates at its maximum.
 // Example 3/2/3: rows 0, 1 and 2 give 003, 005 and 007; rightJustified pads but never truncates
-// longer numbers.
+// longer numbers. With a cycle the rows are counted from 0 again after that many: 1/1/2/3 gives
+// 01, 02, 03 and 01 for rows 0 to 3.
 QString sampleNumber(const SampleRule& rule, qsizetype row)
 {
-    const std::int64_t r = std::max<std::int64_t>(row, 0);
+    std::int64_t r = std::max<std::int64_t>(row, 0);
+    if (rule.cycle > 0)
+        r %= rule.cycle;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = kMax;
     if (rule.step == 0 || r <= (kMax - rule.start) / rule.step)
